When a new search starts while an earlier result still waits to be handed over or taken, `Start` destroys that tree on the calling thread, which is the window's. Even the `old` tree, which is meant to go to the worker, can end up being destroyed there. A replaced search also still builds the row index of a tree that is then thrown away, which delays the next search and closing the window. Trees pushed out by `Start` should be destroyed on the worker, and a replaced search should end early. A search that the user merely cancels must still hand over what it found.

`Start` has three trees to get rid of, and it treats them differently. The `old` tree goes into a `shared_ptr` named `shown` and travels to the worker, because destroying thousands of objects takes a while. `FDone`, a finished tree that is not yet delivered, and `FTaken`, a delivered tree that nobody has taken, are simply reset in `Start`. Both can be as big as `old`, and both are destroyed on the calling thread. `FDone` is even destroyed while `FLock` is held, so anything else that needs the lock waits for it too.

The path for `old` has a flaw of its own. The lambda captures `shown` by copy, so the local variable in `Start` is a second owner until the function returns. If the worker reaches `shown.reset()` first, it only lowers the reference count, and the tree is destroyed when `Start` returns, on the window's thread. Which thread does the work is therefore a race, and it can go wrong whenever an idle worker picks up the job at once.

The other cost is in the worker. The generation is compared only just before the result is stored in `FDone`, after the `TRoot` and the `TTreeIndex` have both been built. Setting the cancel flag shortens the directory walk, but the rows of whatever was found are still listed for a tree that is about to be dropped. The pool runs one search at a time, so the next search waits for that, and so does the destructor in `waitForDone()`.

For the trees I collect all three in one small struct, `TDropped`, owned through a `shared_ptr` because the job handed to the pool should stay copyable. Moving `FDone` and `FTaken` into it leaves both members null, exactly as the resets do, and under the lock only a pointer changes hands. Moving the `shared_ptr` into the lambda would nearly settle the ownership race, but it would rest on the pool never keeping a copy. Instead the worker assigns an empty `TDropped` to the shared object, which destroys the trees there no matter who still holds a reference. The local variable in `Start` then at most frees an empty struct.

For the search I add a check, `replaced`, which compares the generation under `FLock`. The worker asks it before it begins and again between building the `TRoot` and the index. I do not use the `Cancel` flag of `TDiscovery` for this, because a cancel by the user means something else: the tree found so far must still be indexed and delivered. Only a later `Start` or the destructor advances `FGeneration`, so the generation is the right thing to ask.

The order of two steps matters for that check. At present `Start` and the destructor both call `Cancel()` first and advance the generation afterwards. A worker could see the cancel flag, finish its `TRoot`, compare the generation before it has moved, and go on to list the rows anyway. With the generation advanced first, a search that stops because of this `Cancel()` is certain to find itself replaced at the next check. `Cancel()` still has to come before `FDiscovery` is given a new object, otherwise it would stop the new search instead of the previous one.

Take three quick calls, A, B and C, with generations 1, 2 and 3, where A is running when the others arrive. Under the present lines A indexes what it found and drops it, then B builds a `TRoot` and an index with its flag already set and drops those as well, and only then does C begin. Under the new lines A ends once its `TRoot` is built. B destroys the trees it was given, sees 2 against 3 and returns without touching its directory, and C begins.

The comparison next to `FDone` has to stay. A search can be replaced while its rows are being listed, and the test and the store must happen under the same lock. An early return sends no `Loaded`, which matches the existing return there, and the later search still announces its own result. B must empty its `TDropped` before the first check, because the trees handed to it need to go even when its search never runs.

A test should start a search, let it finish without running the event loop, start another, and check that `Take()` yields only the second tree after `Wait`. Another should call `Start`, `Cancel` and `Wait`, and check that a tree with an `Index` still arrives. Several calls in a row should give the last path's tree, and destroying the loader in the middle of a search should return cleanly. Which thread destroys a tree is harder to observe from outside, so that part probably rests on review.

@@ -5,39 +5,67 @@
 
 #include <chrono>
 
+namespace {
+
+// The trees that a new search pushes out. The worker destroys them before it
+// searches: letting go of a big tree would hold up the window.
+struct TDropped {
+    std::unique_ptr<TRoot> Shown;  // the tree shown so far
+    std::unique_ptr<TTreeLoader::TTree> Done;  // found, but not delivered
+    std::unique_ptr<TTreeLoader::TTree> Taken;  // delivered, but not taken
+};
+
+}  // namespace
+
 TTreeLoader::TTreeLoader(QObject* parent) : QObject(parent) {
     // One search at a time: a cancelled one ends before the next begins.
     FWorkers.setMaxThreadCount(1);
 }
 
 TTreeLoader::~TTreeLoader() {
-    Cancel();
     {
+        // Before Cancel, as in Start: no rows are listed for a loader that goes.
         std::lock_guard<std::mutex> guard(FLock);
         ++FGeneration;
     }
+    Cancel();
     FWorkers.waitForDone();
 }
 
 void TTreeLoader::Start(const std::string& path, std::unique_ptr<TRoot> old) {
-    Cancel();
+    auto dropped = std::make_shared<TDropped>();
+    dropped->Shown = std::move(old);
+    dropped->Taken = std::move(FTaken);
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(FLock);
+        // Before Cancel: a search that stops because of it must find itself
+        // replaced, not go on to list its rows.
         generation = ++FGeneration;
-        FDone.reset();
+        dropped->Done = std::move(FDone);
     }
-    FTaken.reset();
+    Cancel();
     FDiscovery = std::make_shared<TDiscovery>();
     FBusy = true;
-    std::shared_ptr<TRoot> shown(std::move(old));
-    FWorkers.start([this, path, generation, discovery = FDiscovery, shown]() mutable {
-        shown.reset();
+    FWorkers.start([this, path, generation, discovery = FDiscovery, dropped]() {
+        // Emptied, not just let go of: Start may still hold `dropped`, and the
+        // trees would then be destroyed on its thread after all.
+        *dropped = TDropped();
+        // True once a later Start or the destructor has made this search
+        // useless. A mere Cancel does not: what was found is still handed over.
+        auto replaced = [this, generation] {
+            std::lock_guard<std::mutex> guard(FLock);
+            return generation != FGeneration;
+        };
+        if (replaced()) return;
         auto tree = std::make_unique<TTree>();
         try {
             // An empty setting names no directory: it must not mean the file
             // system's root or the current directory.
             if (!path.empty()) tree->Root = std::make_unique<TRoot>(path, discovery.get());
+            // Listing the rows of a big tree takes a while too, and the next
+            // search waits for this one to end.
+            if (replaced()) return;
             tree->Index = std::make_unique<TTreeIndex>(tree->Root.get());
             tree->Complete = !tree->Root || tree->Root->Complete();
         } catch (const std::exception&) {
@@ -48,7 +76,9 @@
         tree->Dirs = discovery->Dirs;
         {
             std::lock_guard<std::mutex> guard(FLock);
-            if (generation != FGeneration) return;  // a later search replaced this one
+            // Asked again under the lock that guards FDone: the search may have
+            // been replaced since the last look.
+            if (generation != FGeneration) return;
             FDone = std::move(tree);
         }
         FDoneSignal.notify_all();
